The atlas packer builds a complete sheet, with a rect and a copied name for every sprite, at each candidate width it tries. It then throws all of these away except the best one. It also keeps trying widths up to the 8192 limit after all sprites already fit side by side in one row, where a wider sheet can only waste space. Make the width search do only the work it needs to pick a width. Sheet sizes, rect positions, rect order and error messages must stay exactly as they are, because built atlases have to remain reproducible.

The search in `packShelves` asks one question per width: how tall does the sheet become? `packAtWidth` answers it by producing a finished `PackResult`. It resizes `rects` to the number of items and assigns a rect to each item, including a copy of `item.name`. The loop then looks at the width and height, and either moves the result into `best` or drops it. Nearly all of those rects are never read by anybody.

The loop also has no stopping point other than `kMaxAtlasSide`. It starts at the widest cell rounded up to a multiple of four and goes up in steps of 4. Once all cells stand on a single shelf, the height is simply that of the tallest cell, rounded up. A wider sheet keeps that height and gains area, so it can never win the comparison.

The example in the comment above `packAtWidth` shows the scale. With padding 2, the items 33x41, 20x20 and 70x12 take the cells 35x43, 22x22 and 72x14, so the search starts at width 72. There the sheet is 72x60, an area of 4320. The cells add up to 129, so width 132 is the first one that holds them on one shelf, and the sheet is then 132x44, an area of 5808. The present loop goes on to 8192, which makes 2031 widths and three name copies at each. With the new stopping rule it measures 16 widths, from 72 to 132, and builds rects once.

The result for that example does not move. The winner is still 72x60, with the sprites at (1, 1), (36, 1) and (1, 44). That follows from using the same shelf arithmetic and the same comparison, and I want this to hold for any input. The tests call `packShelves` directly and the atlas build uses its layout, so both probably depend on exact numbers.

The main design question is how to separate measuring from placing. Two independent loops, one computing a height and one computing positions, would be easy to write, but they could drift apart: a later tweak to the shelf rule in one of them would give a sheet whose height does not match its rects. I therefore keep one walk, `fillShelves`, and let it call a `place` function with the index and the corner of each cell. The search passes a lambda that does nothing, and the final pass supplies one that writes the rects. Making `place` a template parameter lets the compiler inline the empty one.

I also consider keeping `packAtWidth` and only reusing its `rects` buffer between widths. That would save allocations, but it would still write every position and name for sheets that lose. The walk would also still be tied to the output type. Returning a small `SheetSize` says more clearly what the search compares, and it gives me a natural place for the shelf count that the stopping rule needs.

The stopping rule has to be safe with respect to `better`, which prefers sheets within `kPreferredMaxSide`, then the smaller area, then the shorter longest side. After a one-shelf candidate, each wider sheet has the same height and a larger width. It cannot be within the preferred side if the narrower one is not, and its area is larger. So it loses to the one-shelf candidate, and `best` is already at least as good as that candidate. Breaking out of the loop therefore cannot change the winner.

The height limit needs care because it applies per width. Two sprites of 4000x5000 with padding 2 have cells of 4002x5002. At width 4004 they stack to 10004, which is over 8192, so that width is rejected but the search must continue. At 8004 both fit on one shelf and the sheet is 8004x5004. The present code finds this and then tries 47 further widths, while the new code stops there. Today the rejection is a `std::nullopt` from `packAtWidth`. I move it into the loop as a `continue`, next to the comment that explains it, so `best` stays empty when no width works and the existing `ArtError` is still thrown.

The check `cellW > atlasWidth` inside the walk becomes a stated precondition. The search starts at `roundUp4(widest)`, so no cell can be wider than the sheet, and the final pass uses a width that the search has already accepted. The same fact makes the shelf count reliable: the first cell always fits at `cursorX` 0, so starting `shelves` at 1 and incrementing it whenever a new shelf opens gives the true count. An empty item list starts at width 0 and gets height 4, as it does now, and the search stops right away because that counts as one shelf.

The final pass repeats the walk for the winning width using the same `order` vector, so it reproduces the measured layout. Rects are still stored under the original item index, and the half-padding offset moves along with its comment. The description at the top needs rewording, since it would otherwise speak of a function that no longer exists, and the one above the walk needs to cover `place` and the precondition.

A test should pin down exact values rather than speed. The three-sprite example is a good case, with its 72x60 sheet and three positions, because its best width comes before the one-shelf width. The pair of 4000x5000 sprites covers the other side, where the first widths are too tall and the winner is the one-shelf sheet itself. An empty list and a set of sprites that fits at no width would complete the picture.

@@ -1,8 +1,8 @@
 /*
  * Places sprites on horizontal shelves and searches for the best sheet width. packShelves rejects
- * impossible items, fixes one placing order, then runs packAtWidth for each candidate width and
- * keeps the best result. Placing follows the sorted order, while rects are stored under the item's
- * original index, so callers can match them to their input.
+ * impossible items, fixes one placing order, then measures candidate widths with fillShelves and
+ * builds rects for the best one only. Placing follows the sorted order, while rects are stored
+ * under the item's original index, so callers can match them to their input.
  */
 #include "packer.h"
 
@@ -19,37 +19,40 @@
 // Sides rounded up to a multiple of four keep rows aligned for texture uploads.
 int roundUp4(int value) { return (value + 3) / 4 * 4; }
 
+// What the width search compares, and the shelf count that tells it when to stop.
+struct SheetSize {
+    int width = 0;
+    int height = 0;
+    int shelves = 1;
+};
+
 // Fills shelves from left to right and opens a new one when a cell does not fit. With padding 2
 // and width 72, items 33x41, 20x20 and 70x12 take cells 35x43, 22x22 and 72x14. The first two
 // share a shelf up to x = 57; the third starts a shelf at y = 43, and the height 57 becomes 60.
-std::optional<PackResult> packAtWidth(const std::vector<PackItem>& items,
-                                      const std::vector<std::size_t>& order, int atlasWidth,
-                                      int padding) {
-    PackResult result;
-    result.width = atlasWidth;
-    result.rects.resize(items.size());
+// Calls place(index, x, y) with the top left corner of each cell, so measuring and placing share
+// the same walk. No cell may be wider than atlasWidth.
+template <typename Place>
+SheetSize fillShelves(const std::vector<PackItem>& items, const std::vector<std::size_t>& order,
+                      int atlasWidth, int padding, Place place) {
+    SheetSize size;
+    size.width = atlasWidth;
     int shelfY = 0, shelfHeight = 0, cursorX = 0;
     for (std::size_t index : order) {
         const PackItem& item = items[index];
         const int cellW = item.width + padding;
         const int cellH = item.height + padding;
-        if (cellW > atlasWidth) return std::nullopt;
         if (cursorX + cellW > atlasWidth) {
             shelfY += shelfHeight;
             cursorX = 0;
             shelfHeight = 0;
+            ++size.shelves;
         }
-        // Half the padding goes before the sprite and the rest stays behind it, so two neighbours
-        // are a full padding apart.
-        result.rects[index] = {item.name, cursorX + padding / 2, shelfY + padding / 2, item.width,
-                               item.height};
+        place(index, cursorX, shelfY);
         cursorX += cellW;
         shelfHeight = std::max(shelfHeight, cellH);
     }
-    result.height = roundUp4(std::max(1, shelfY + shelfHeight));
-    // Too tall at this width only; the caller goes on to wider sheets.
-    if (result.height > kMaxAtlasSide) return std::nullopt;
-    return result;
+    size.height = roundUp4(std::max(1, shelfY + shelfHeight));
+    return size;
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
     });
 
     // Sheets up to 4096 on a side load on every GPU we aim at, so they win whenever one fits.
-    auto better = [](const PackResult& a, const PackResult& b) {
+    auto better = [](const SheetSize& a, const SheetSize& b) {
         const bool aSmall = std::max(a.width, a.height) <= kPreferredMaxSide;
         const bool bSmall = std::max(b.width, b.height) <= kPreferredMaxSide;
         if (aSmall != bSmall) return aSmall;
@@ -81,19 +84,36 @@
         if (areaA != areaB) return areaA < areaB;
         return std::max(a.width, a.height) < std::max(b.width, b.height);
     };
-    std::optional<PackResult> best;
+    std::optional<SheetSize> best;
     int widest = 0;
     for (const PackItem& item : items) widest = std::max(widest, item.width + padding);
     // No width below the widest cell can work. The check at the top keeps each cell within
     // kMaxAtlasSide, itself a multiple of four, so at least one width is tried.
     for (int width = roundUp4(widest); width <= kMaxAtlasSide; width += 4) {
-        std::optional<PackResult> candidate = packAtWidth(items, order, width, padding);
-        if (candidate && (!best || better(*candidate, *best))) best = std::move(candidate);
+        const SheetSize candidate =
+            fillShelves(items, order, width, padding, [](std::size_t, int, int) {});
+        // Too tall at this width only; a wider sheet may still fit.
+        if (candidate.height > kMaxAtlasSide) continue;
+        if (!best || better(candidate, *best)) best = candidate;
+        // On a single shelf the height cannot shrink further, so wider sheets only add area.
+        if (candidate.shelves == 1) break;
     }
     if (!best) throw ArtError(label + ": the sprites do not fit in one " +
                               std::to_string(kMaxAtlasSide) + "x" + std::to_string(kMaxAtlasSide) +
                               " atlas; split the folder into two atlases");
-    return *best;
+
+    PackResult result;
+    result.width = best->width;
+    result.height = best->height;
+    result.rects.resize(items.size());
+    fillShelves(items, order, best->width, padding, [&](std::size_t index, int cellX, int cellY) {
+        const PackItem& item = items[index];
+        // Half the padding goes before the sprite and the rest stays behind it, so two neighbours
+        // are a full padding apart.
+        result.rects[index] = {item.name, cellX + padding / 2, cellY + padding / 2, item.width,
+                               item.height};
+    });
+    return result;
 }
 
 }  // namespace quillo::art
